The tests for what replicas share through Redis hardly test the sharing. A single client both writes and reads, so state that never leaves one replica could go unnoticed.

Please have a second replica, with its own connection, read the batch log and the routes and draw versions from the same counter. Also check that a later outcome renews a batch's expiry, and that a table moving between two instances within one reload ends at the right one, whichever instance accepts first. The shared routing map and the in-process one should be held to the same answers.

These tests exist for state that several replicas share, yet the batch test and the `SharedRoutes` test each work through one object. In the batch test, `log` records and `log` reads back. In the routing test, `routes` takes the versions and answers `Load`. If either class kept a private copy and answered from it, the reads through that same object would still look right. The name `VersionedRoutesEveryReplicaReads` promises more than one reader can show.

The smallest honest stand-in for another replica is a second object built on its own `Connect(server)` with the same prefix. Reusing the first client would leave some doubt, since anything tied to the connection would still be shared. A second process would be closer to production, but it would need a helper binary and would add little, because all that the two objects have in common is the server.

For the batch log I place the second mirror after the two `AwaitBatch` checks. By then the first mirror has already read `r1` and `r2` back, so the outcomes are in Redis and one plain `Read` through `other` is enough. I assert that the read succeeds before comparing, so a connection failure is reported with its own text and does not look like an empty batch.

Expiry is the second gap. The contract of `BatchLogMirror` is that each write sets the expiry again, so a batch lives for the full period after its last outcome. The existing test ends with bounds on one time to live, the upper one being 60'000. A mirror that set the expiry only when it created the hash would stay within such bounds, and a long batch would then lose its log while still running.

Testing renewal by waiting would be slow or would depend on tight timing. I set the remaining time by hand instead: once `r1` is stored, `PEXPIRE` cuts the key to 20000 milliseconds, then `r2` is recorded. With renewal, `PTTL` answers close to 60000. Without it, the answer is at most 20000, well under the lower bound of 50'000. Requiring `PEXPIRE` to answer 1 proves that the key existed when it was shortened, so a wrong key name cannot make the test meaningless.

There is no race between the shortened time and the first write. The mirror sends the fields and the expiry in one transaction, so once `AwaitBatch` returns `r1`, the expiry belonging to that write has been applied as well. The next change to the time to live can come only from `r2`. The second `AwaitBatch` also confirms that `r1` is still in the hash next to `r2`.

In the routing test, the `load` helper is the natural place for the second reader. It reads the table through `routes` as before and returns that value, and it now also requires `other` to give the same answer. Every existing use of `load` thereby becomes a check on two replicas, and no expectation changes. The extra condition covers a failed read on either side, so two errors cannot pass as agreement.

The version counter needs its own check, since two replicas handing out the same version would defeat the ordering. Project `q` has just received version 1 through `routes`, so a call through `other` with floor 0 must give 2. A counter held inside each object would give 1 again. I use `q` because the later steps of this test work on project `p`, whose counter I prefer to leave as it is.

The last gap is equal versions. When a table moves from one instance to another, both instances accept their new configuration in the same reload, so both write with the same version, and either may answer first. The cases with an older or a newer version do not settle this. As far as I can tell no current test writes one table twice at the same version, though that is worth a quick look through the `SrvIdConfig` cases.

A short history covers both orders. Instance `a` holds `t1` at version 1. In reload 2, `b` accepts `t1` first, giving 2:b, and then `a` accepts a configuration without it; the route must remain 2:b, because `t1` no longer points to `a`. In reload 3 the table moves back and `b` answers first, so `t1` is lost at version 3 with an empty instance, and then `a` takes it at that same version, giving 3:a. A map that refused equal versions would stay at 3 with no instance, and commands for `t1` would find no process. A late acceptance by `b` at version 2 ends the history and must change nothing.

I run this history through `SrvIdConfig` and `SharedRoutes` together, because the Redis script is meant to apply the rule of the in-process map. Comparing only the two maps would miss a mistake made in both, so each step also states the expected route of `t1`. After each step the loop compares `t1`, `t2`, `t3` and also `t4`, which is never routed and must be absent from both. The shared side is written by one replica and read by the other, so this test covers the sharing too. Writing two separate sequences would be simpler to read, but they could drift apart, and that is exactly the failure I want to catch.

A trace naming the instance and the version makes a failing step easy to find, which matters in a loop. The step record stores its version as `std::int64_t`, so `<cstdint>` is included directly. The opening comment has to mention the second replica, the renewed expiry and the common routing rule, since it summarises what is checked here. All of this stays within the tests; the classes themselves need no change, as their contracts already describe these results.

@@ -1,9 +1,12 @@
 // What the replicas share through Redis, against a real redis-server: the batch log mirror
-// (its key, expiry, and a Redis that goes away under a running batch) and the versioned
-// routing map (an older reload never overwrites a newer one's routes).
+// (its key, its expiry and the renewal of it, a second replica that reads it, and a Redis that
+// goes away under a running batch) and the versioned routing map (an older reload never
+// overwrites a newer one's routes, two replicas read the same ones, and the shared map follows
+// the rule of the local one).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -60,6 +63,11 @@
   EXPECT_EQ(AwaitBatch(*log, "p", "b1", {{"r1", "指令执行成功！"}, {"r2", "busy"}}),
             (Outcomes{{"r1", "指令执行成功！"}, {"r2", "busy"}}));
   EXPECT_EQ(AwaitBatch(*log, "q", "b1", {{"r9", "x"}}), (Outcomes{{"r9", "x"}})) << "another project's batch";
+  // A second replica, with a client of its own. The batch is in Redis by now, so one read is enough.
+  auto other = std::make_shared<BatchLogMirror>(Connect(server), "svc:batchRunLog:", 60s);
+  auto seen = other->Read(Context::Background(), "p", "b1");
+  ASSERT_TRUE(seen) << seen.error().Text();
+  EXPECT_EQ(*seen, (Outcomes{{"r1", "指令执行成功！"}, {"r2", "busy"}})) << "read by another replica";
   // The fallback differs from an empty map on purpose: a failed read would yield {"?", "?"} and
   // fail here, so an unknown batch must read successfully as empty.
   EXPECT_EQ(log->Read(Context::Background(), "p", "unknown").value_or(Outcomes{{"?", "?"}}), Outcomes{});
@@ -68,6 +76,22 @@
   // catches. The 10 s between the bounds leave room for the polling above.
   const long long ttl = std::stoll(server.Cli({"PTTL", "svc:batchRunLog:p:b1"}));
   EXPECT_GT(ttl, 50'000);
+  EXPECT_LE(ttl, 60'000);
+}
+
+// A batch is kept for the whole expiry after its last outcome, not after its first.
+TEST(BatchLogMirror, ALaterOutcomeRenewsTheExpiry) {
+  testing::RedisServer server;
+  auto redis = Connect(server);
+  auto log = std::make_shared<BatchLogMirror>(redis, "svc:batchRunLog:", 60s);
+  log->Record("p", "b3", "r1", "ok");
+  ASSERT_EQ(AwaitBatch(*log, "p", "b3", {{"r1", "ok"}}), (Outcomes{{"r1", "ok"}}));
+  // Stands for 40 s passing between the two outcomes. The answer 1 means that the key existed.
+  ASSERT_EQ(server.Cli({"PEXPIRE", "svc:batchRunLog:p:b3", "20000"}), "1");
+  log->Record("p", "b3", "r2", "ok");
+  ASSERT_EQ(AwaitBatch(*log, "p", "b3", {{"r1", "ok"}, {"r2", "ok"}}), (Outcomes{{"r1", "ok"}, {"r2", "ok"}}));
+  const long long ttl = std::stoll(server.Cli({"PTTL", "svc:batchRunLog:p:b3"}));
+  EXPECT_GT(ttl, 50'000) << "the second outcome did not renew the expiry";
   EXPECT_LE(ttl, 60'000);
 }
 
@@ -115,10 +139,14 @@
   testing::RedisServer server;
   auto redis = Connect(server);
   SharedRoutes routes(redis, "svc:srvIdConfig:");
+  SharedRoutes other(Connect(server), "svc:srvIdConfig:");  // a second replica
   const auto ctx = Context::Background();
+  // The table's route as `routes` reads it; the second replica must read the same.
   auto load = [&](const std::string& table) {
     auto got = routes.Load(ctx, "p", table);
     EXPECT_TRUE(got) << got.error().Text();
+    auto theirs = other.Load(ctx, "p", table);
+    EXPECT_TRUE(got && theirs && *got == *theirs) << table << ": the replicas do not read the same route";
     return got ? got->value_or(Route{-1, "none"}) : Route{-1, "error"};
   };
 
@@ -130,6 +158,7 @@
   // of the two.
   EXPECT_EQ(*routes.NextVersion(ctx, "p", 10), 11) << "above the floor";
   EXPECT_EQ(*routes.NextVersion(ctx, "q", 0), 1) << "each project counts its own";
+  EXPECT_EQ(*other.NextVersion(ctx, "q", 0), 2) << "both replicas draw from one counter";
 
   // Accept returns an error, so false means that it succeeded.
   ASSERT_FALSE(routes.Accept(ctx, "p", "a", {"t1", "t2"}, {"t1", "t2"}, 11));
@@ -157,6 +186,45 @@
   EXPECT_FALSE(routes.Load(ctx, "p", "t1"));
 }
 
+// The same acceptances go to the local map and to the shared one, and both must hold the same
+// routes after each. Table t1 moves between two instances within one reload, so both write it
+// with the same version, in either order.
+TEST(SharedRoutes, FollowsTheRuleOfTheLocalMap) {
+  struct Step {
+    std::string service;
+    std::vector<std::string> tables;
+    std::vector<std::string> routed;
+    std::int64_t version;
+    Route t1;  // the route of t1 after this step
+  };
+  const std::vector<Step> steps = {
+      {"a", {"t1", "t2"}, {"t1", "t2"}, 1, Route{1, "a"}},
+      {"b", {"t1", "t3"}, {"t1", "t3"}, 2, Route{2, "b"}},  // t1 moves to b, which accepts first
+      {"a", {"t2"}, {"t2"}, 2, Route{2, "b"}},              // a lets go of it: b keeps the route
+      {"b", {"t3"}, {"t3"}, 3, Route{3, ""}},               // t1 moves back, b lets go first
+      {"a", {"t1", "t2"}, {"t1", "t2"}, 3, Route{3, "a"}},  // the same version takes the lost route
+      {"b", {"t1"}, {"t1"}, 2, Route{3, "a"}},              // a late older reload
+  };
+  testing::RedisServer server;
+  SharedRoutes writer(Connect(server), "svc:srvIdConfig:");
+  SharedRoutes reader(Connect(server), "svc:srvIdConfig:");
+  SrvIdConfig local;
+  const auto ctx = Context::Background();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.service + " accepts at version " + std::to_string(s.version));
+    local.Accept("p", s.service, s.tables, s.routed, s.version);
+    auto err = writer.Accept(ctx, "p", s.service, s.tables, s.routed, s.version);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(local.Find("p", "t1"), s.t1);
+    // t4 is never routed: neither map may know it.
+    for (const char* table : {"t1", "t2", "t3", "t4"}) {
+      auto got = reader.Load(ctx, "p", table);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, local.Find("p", table)) << table;
+    }
+  }
+}
+
 }  // namespace
 
 // gtest finds this by argument-dependent lookup, which does not search the unnamed namespace, so
